The game clock falls behind real time when it runs fast or updates come late. One update counts at most one clock second, and the frames beyond that second are lost. Game makers who time investigations against the clock need a way to have it keep up. Please add a game setting, "ClockCatchUp", that gives the most clock seconds one update may count. Within that limit, surplus frames should count toward the following seconds, and limits, choices and waits should still respond at the exact second. Without the setting, or with anything but a positive whole number, the clock should behave as it does today.

The cause sits in CountClockFrames. It adds the update's frames to c.frameCount, compares the sum with c.speed * 60 / 1000, and when the sum is large enough it advances c.seconds by one and sets c.frameCount to 0. However large the sum is, one call yields one clock second, and whatever exceeds the threshold is thrown away.

Two kinds of error follow. The first is a steady drift. With a speed of 500 a clock second is 30 frames, so updates of 4 frames reach 32 on the eighth call, the second passes, and 2 frames vanish. The second is a hard ceiling. With a speed of 100 a clock second is 6 frames, yet an update of 60 frames advances the clock by one second instead of ten.

I do not want to correct this for everybody. Scenarios may have been tuned against the present pace, and a deadline that suddenly arrives earlier would be a change nobody chose. GetSetting already gives the game a way to read named settings with a default, so an opt-in setting called ClockCatchUp fits. I keep its name and value in ASCII, so that the character encoding of the settings does not matter.

A plain on/off switch would be enough to stop the drift, but it leaves a question open for fast clocks. After a hitch, an update could carry many frames, and at a very small speed each of them is a clock second. Making the value the largest number of clock seconds per update lets the game maker decide how much a hitch may cost the player. A value of 1 then still has a use: the clock counts one second per update at most, but the remainder is carried.

The obvious implementation is to divide the accumulated frames by the threshold, add the quotient to c.seconds and keep the modulus. I reject it because the code after the count looks at one moment only: ReachedLimit is asked once about the current c. If the clock jumped from 100 to 110, a time window from 103 to 104 would lie entirely inside the jump, and probably nothing would notice it. The automatic end of a wait also adds one to c.autoAdvanceCount per call, so it would need its own correction.

Instead I let the update proceed one clock second at a time. The first slice of frames is exactly what completes the running second, or all the frames if they do not suffice. That slice goes through the existing counting, limit check, choice time-out and wait handling, and then StepGameClock is called again with the remaining frames. Because a slice ends exactly on the threshold, the existing reset of c.frameCount to 0 no longer loses anything, and CountClockFrames keeps its behaviour.

Calling the function again, rather than wrapping its body in a loop, also means that its own entry checks apply to the rest. Those checks probably ask IsGameClockCounting, which the idle loop uses too. Once a limit has closed a screen or a choice has timed out, the clock should no longer be counting, so the remaining frames are not added. That is the right result, since time does not run while the script does. When a wait ends through Decide, the function returns true at once and the surplus is dropped for the same reason.

The cap is applied by shortening frames to limit times the length of a clock second before slicing. Taking the same minimum again in the nested call changes nothing, because only fewer frames are left by then. Frames already held count as part of the first second, so the total stays within the limit: less than one second held plus limit seconds' worth of frames cannot complete more than limit seconds.

Some values of the speed need care. Below 17 milliseconds the integer division gives 0 frames per clock second, and a cap computed from 0 would leave no frames at all. For the cap I therefore use at least one frame per second, and a slice takes at least one frame whenever any are available, which also guarantees that the nested calls end. If a script makes the clock faster while many frames are held, the missing count is zero or negative, so a slice of one frame completes that second and the old backlog goes, as it does now. CountClockFrames itself keeps the unadjusted comparison.

Take a speed of 100, c.seconds at 100, c.frameCount at 0, an update of 60 frames and a deadline of 105 on the command selection. Today the clock goes to 101 and the other 54 frames are lost. With the setting at 10, slices of 6 frames bring it to 101, 102 and so on; at 105 the result is 95 and the screen closes, with the clock standing at 105. With the setting at 3, frames becomes 18 and the clock ends at 103. In the 500 case, the eighth update of 4 frames completes the second with its first 2 frames and keeps the other 2 in c.frameCount.

The value is parsed strictly with from_chars: an empty text, trailing characters, a number too large for int, zero or a negative number all mean 0, which turns the feature off. In that case slice equals frames, CountClockFrames gets the same argument as now, and the closing expression is false, just like the present return value. The frame tick, which returns early when StepGameClock is true, needs no change.

Tests should pin the default first: 60 frames at speed 100 advance one second and leave c.frameCount at 0. With the setting, they should cover the carried remainder, the cap, a one-second window inside a long update, a choice that times out after its first second, and a wait that ends at the exact count. A speed of 0 and a malformed setting value deserve a case each.

@@ -2,7 +2,13 @@
 // where the player decides (click and page waits, a choice on the map strip, the command-select
 // and item-select screens), fires the time limits of the command selection, times choices out,
 // and ends waits by itself. Also what the time limits do to the running script.
+// With the setting "ClockCatchUp" the clock keeps up with real time when an update holds more
+// frames than the running clock second needs.
+#include <algorithm>
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "game/game.h"
 #include "script/date_format.h"
@@ -12,6 +18,10 @@
 constexpr int kDeadlineResult = 95;
 constexpr int kWindowResult = 96;
 constexpr int kTimedOutChoice = 97;
+
+// The setting with the most clock seconds that one update may count, the frames left over going
+// toward the next second. Without it an update counts one second at most and drops the rest.
+constexpr char kCatchUpSetting[] = "ClockCatchUp";
 
 // The screens during which the clock runs and the limits take effect.
 bool IsClockedTask(CScreenTask* task) {
@@ -28,14 +38,43 @@
   return 0;
 }
 
+// The length of a clock second in frames; 0 or less when the speed is under one frame.
+std::int64_t FramesPerClockSecond(const GameClockState& c) { return std::int64_t{c.speed} * 60 / 1000; }
+
 // Frames toward the next clock second (ClockSpeed milliseconds of them); true when it passed.
+// Frames beyond that second are dropped.
 bool CountClockFrames(GameClockState& c, int frames) {
   c.frameCount = ClampToInt(std::int64_t{c.frameCount} + frames);
-  if (c.frameCount < std::int64_t{c.speed} * 60 / 1000) return false;
+  if (c.frameCount < FramesPerClockSecond(c)) return false;
   c.stripOffset += 12;
   c.seconds = ClampToInt(std::int64_t{c.seconds} + 1);
   c.frameCount = 0;
   return true;
+}
+
+// The value of kCatchUpSetting; 0, the clock does not catch up, when it is absent or anything
+// but a positive whole number.
+int CatchUpSeconds(const CGame& game) {
+  const std::string value = game.GetSetting(kCatchUpSetting, "0");
+  const char* const last = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error != std::errc{} || end != last) return 0;
+  return std::max(seconds, 0);
+}
+
+// The frames of an update held to 'limit' clock seconds; a clock second counts as one frame at
+// least.
+int FramesWithinLimit(const GameClockState& c, int frames, int limit) {
+  const std::int64_t perSecond = std::max<std::int64_t>(FramesPerClockSecond(c), 1);
+  return ClampToInt(std::min<std::int64_t>(frames, perSecond * limit));
+}
+
+// The part of 'frames' that completes the running clock second (one frame at least), or all of
+// them when they do not suffice.
+int FramesToNextSecond(const GameClockState& c, int frames) {
+  const std::int64_t missing = FramesPerClockSecond(c) - c.frameCount;
+  return ClampToInt(std::min<std::int64_t>(std::max<std::int64_t>(missing, 1), frames));
 }
 
 }  // namespace
@@ -84,7 +123,14 @@
   const bool inChoice = modes_.mode == MODE_CHOICE && c.mapDisplay;
   const bool inWait = modes_.mode == MODE_CLICK_WAIT || modes_.mode == MODE_PAGE_WAIT;
   const bool clockedTask = IsClockedTask(modes_.task.get());
-  const bool second = CountClockFrames(c, frames);
+  // A clock that catches up takes the update one clock second at a time, so that the limits, a
+  // choice and a wait meet every second; the frames left over follow at the end.
+  int slice = frames;
+  if (const int limit = CatchUpSeconds(*this); limit > 0) {
+    frames = FramesWithinLimit(c, frames, limit);
+    slice = FramesToNextSecond(c, frames);
+  }
+  const bool second = CountClockFrames(c, slice);
   if (second) MarkAllDirty();
   if (c.result == 0) c.result = ReachedLimit(c);
 
@@ -110,5 +156,6 @@
     Decide();  // the wait ends as if clicked
     return true;
   }
-  return false;
+  // The checks at the top apply again: a limit or a choice timed out has stopped the clock.
+  return frames > slice && StepGameClock(frames - slice);
 }
